The rotor planning benchmarks time the work for a single pass: the next-pass search, its track and its rotor plan. A listing of many passes does different work. It searches a span of days and asks for each pass whether the azimuth crosses a rotor stop, and nothing here measures that. We want timings for the search over one day and over a week, for the stop question answered with and without the full track, and for a week's table as a whole, for both the AO-13 and the low satellite. Existing benchmark names and their measurements should stay as they are.

The present registrations cover three operations: `BM_FindNextPass`, `BM_PassTrack` and `BM_PlanPass`. All three work on one pass, the `pass` stored in `PassCase`, and the comment at the top of the file describes this as the work done before each pass. That is only half of what the tracker offers. `findPasses` lists every pass whose AOS lies in a span, and `runCrossesStop` exists so that a table of many passes can say whether a stop is crossed without computing every second. If either of them became slower, no number here would move.

The gap matters most for `runCrossesStop`. Its only reason to exist beside `passCrossesStop` is speed, because the header promises the same answer as `passCrossesStop` gives on the pass's track. A shortcut whose gain nobody measures can quietly lose it, so I want the shortcut and the long way timed side by side on the same pass. The long way is `passTrack` followed by `passCrossesStop`, because a table that holds only a `Pass` would have to build the track first. Timing `passCrossesStop` on the ready-made `c.track` would leave out the larger part of that cost, probably by far.

For the search I need a starting second. `firstPass` already computes one: `from` is the epoch's day number times 86400, cut to a whole second. However, `from` is a local variable that the loop moves on, so it is gone when the function returns. I keep the value in `PassCase` as `epochSecond` and initialise `from` from it. For a set whose epoch day number is 36526.5, `from` starts at 3155889600 today. With the new lines `c.epochSecond` is 3155889600 and `from` starts at the same number, so the pass that the existing benchmarks use does not change.

I could instead start the table at `c.pass.firstSecond - 600`, as a one-pass search would. That ties the span to whichever pass happened to satisfy `minSeconds`, and changing that threshold would then shift what the table benchmarks measure. The epoch depends on the data set alone. It is also where the elements are most accurate, although that does not matter for timing.

The length of the span belongs in the benchmark's argument rather than in another captured value, since the library prints an argument as part of the name and makes lengths easy to compare. `BM_FindPasses` takes days: `Arg(1)` gives a window of 86400 seconds and `Arg(7)` gives 604800. Two lengths are useful because `findPasses` follows passes beyond the span, up to a day before its start and after its end. The cost therefore need not grow strictly with the window, and a single length would hide any fixed share.

The table can contain a pass already in progress at the epoch, and for a satellite that never sets it holds a single entry without AOS or LOS. Neither needs special treatment. Every entry has `firstSecond` and `lastSecond` within the followed span, and those are exactly what `runCrossesStop` takes. An empty list simply skips the inner loop and reports zero passes and zero crossings, which a reader can recognise from the counters.

`BM_PassTable` puts the two steps together: one `findPasses` and then one `runCrossesStop` for each pass. The separate benchmarks show which step has changed, while this one shows what a user of a table would wait for. I give it seven days only, because the one-day and seven-day comparison already exists for the search and the second step is repeated once per pass. It reports `passes` and `crosses`, so the time can be divided by the number of rows.

The counters need some care so that they do not cost extra work. In `BM_FindPasses` the result is assigned to a `PassList` declared outside the loop, and its size is read after the loop. The alternative is a further `findPasses` just for the count, which would repeat a possibly long search each time the library calls the function. Assigning also releases the previous list inside the timing, but a temporary passed to `DoNotOptimize` would be destroyed there as well, so the measurement is equivalent in that respect.

Both stop benchmarks report `crosses` as 1 or 0, and for the same pass and travel the two must agree. Consider a pass with `firstSecond` 1000 and `lastSecond` 1600. The long way computes 601 track points and compares consecutive ones, while the shortcut receives only 1000 and 1600. If the azimuth passes a stop between seconds 1200 and 1201, both print `crosses` as 1. At present neither call is made here, so there is no figure to compare for that pass.

I considered stopping a benchmark with an error when the two answers differ. That would make a timing program into a correctness test, and the equality is better pinned down by a unit test that runs both functions over many passes and travels. Whether such a test already exists still has to be checked. The matching counters cost nothing and make a difference visible to anyone reading the output.

For the rotor I reuse `overlap`, which the neighbouring `BM_PlanPass` registrations already pass by address. Registering every travel would multiply the runs, and the question here is how the shortcut compares with the full track, not how rotors differ from one another. The new functions take the travel as a parameter, like `BM_PlanPass`, so another rotor is one more registration line. All timings stay in milliseconds, so the two ways can be read against each other directly.

The rest is small. `PassCase` holds a `std::vector`, but the include block near its top names only `<string>` from the standard library, so I include `<vector>` now that the new code leans on vectors further. The opening comment has to mention the table, otherwise it would describe only part of the program. The existing registrations and their names remain, so a filter written for `BM_PlanPass` or `BM_FindNextPass` still selects the same runs. What I would check after building is that the week's `passes` is at least the day's for each satellite, and that the `crosses` values of each pair match.

@@ -1,8 +1,11 @@
 // What velka does before each pass: the pass search, the pass's track and
 // its plan for the rotor, for a low pass and for AO-13's long Molniya pass.
+// And what a table of many passes takes: the search over a span of days, and
+// for each pass whether the azimuth crosses a stop of the rotor.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "tracker/calendar.hpp"
 #include "tracker/loading.hpp"
@@ -19,6 +22,8 @@
     tracker::Station station;
     tracker::Pass pass;
     std::vector<tracker::TrackPoint> track;
+    // The epoch of the set, where the span of a pass table starts.
+    tracker::UtcSecond epochSecond = 0;
 };
 
 // The first pass after the epoch of the set in fixture `file` whose run
@@ -26,7 +31,8 @@
 PassCase firstPass(const std::string& file, long minSeconds) {
     PassCase c;
     tracker::loadDataSetFile(std::string(PLAN_BENCH_FIXTURES) + "/" + file, 1, c.set);
-    auto from = static_cast<tracker::UtcSecond>(tracker::epochDayNumber(c.set) * 86400);
+    c.epochSecond = static_cast<tracker::UtcSecond>(tracker::epochDayNumber(c.set) * 86400);
+    auto from = c.epochSecond;
     // Bounds the search at 200 passes, so a set without a long enough pass still comes to an end.
     for (int k = 0; k < 200; ++k) {
         auto pass = tracker::findNextPass(c.set, c.station, from, 2 * 86400, 0);
@@ -77,6 +83,19 @@
     state.counters["seconds"] = static_cast<double>(c.track.size());
 }
 
+// Every pass of a span that starts at the epoch; the argument is its length in days.
+void BM_FindPasses(benchmark::State& state, const PassCase& (*which)()) {
+    const PassCase& c = which();
+    const tracker::UtcSecond window = state.range(0) * 86400;
+    // Kept outside the loop, so that counting the passes takes no further search.
+    tracker::PassList table;
+    for (auto _ : state) {
+        table = tracker::findPasses(c.set, c.station, c.epochSecond, window, 0);
+        benchmark::DoNotOptimize(table);
+    }
+    state.counters["passes"] = static_cast<double>(table.passes.size());
+}
+
 void BM_PassTrack(benchmark::State& state, const PassCase& (*which)()) {
     const PassCase& c = which();
     for (auto _ : state) benchmark::DoNotOptimize(tracker::passTrack(c.set, c.station, c.pass));
@@ -90,6 +109,52 @@
     state.counters["seconds"] = static_cast<double>(c.track.size());
 }
 
+// Whether the pass crosses a stop, the long way: every second of the track is computed first.
+void BM_StopByTrack(benchmark::State& state, const PassCase& (*which)(),
+                    const tracker::RotorTravel* travel) {
+    const PassCase& c = which();
+    bool crosses = false;
+    for (auto _ : state) {
+        crosses = tracker::passCrossesStop(tracker::passTrack(c.set, c.station, c.pass), *travel);
+        benchmark::DoNotOptimize(crosses);
+    }
+    // 1 or 0, and the same as BM_StopByRun shows for the same pass and rotor.
+    state.counters["crosses"] = crosses ? 1.0 : 0.0;
+}
+
+// The same question without the track, as a table of many passes asks it.
+void BM_StopByRun(benchmark::State& state, const PassCase& (*which)(),
+                  const tracker::RotorTravel* travel) {
+    const PassCase& c = which();
+    bool crosses = false;
+    for (auto _ : state) {
+        crosses = tracker::runCrossesStop(c.set, c.station, c.pass.firstSecond, c.pass.lastSecond,
+                                          *travel);
+        benchmark::DoNotOptimize(crosses);
+    }
+    state.counters["crosses"] = crosses ? 1.0 : 0.0;
+}
+
+// The whole table: the search over the argument's days, then the stop question for each pass.
+void BM_PassTable(benchmark::State& state, const PassCase& (*which)(),
+                  const tracker::RotorTravel* travel) {
+    const PassCase& c = which();
+    const tracker::UtcSecond window = state.range(0) * 86400;
+    tracker::PassList table;
+    int crossings = 0;
+    for (auto _ : state) {
+        table = tracker::findPasses(c.set, c.station, c.epochSecond, window, 0);
+        crossings = 0;
+        for (const auto& pass : table.passes)
+            if (tracker::runCrossesStop(c.set, c.station, pass.firstSecond, pass.lastSecond,
+                                        *travel))
+                ++crossings;
+        benchmark::DoNotOptimize(crossings);
+    }
+    state.counters["passes"] = static_cast<double>(table.passes.size());
+    state.counters["crosses"] = static_cast<double>(crossings);
+}
+
 BENCHMARK_CAPTURE(BM_FindNextPass, ao13, longPass)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindNextPass, low, lowPass)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PassTrack, ao13, longPass)->Unit(benchmark::kMillisecond);
@@ -100,6 +165,14 @@
 BENCHMARK_CAPTURE(BM_PlanPass, low_overlap, lowPass, &overlap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlanPass, low_oneturn, lowPass, &oneTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlanPass, low_overtop, lowPass, &overTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPasses, ao13, longPass)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPasses, low, lowPass)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StopByTrack, ao13_overlap, longPass, &overlap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StopByRun, ao13_overlap, longPass, &overlap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StopByTrack, low_overlap, lowPass, &overlap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StopByRun, low_overlap, lowPass, &overlap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassTable, ao13, longPass, &overlap)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassTable, low, lowPass, &overlap)->Arg(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
